When createInstance replaces the shared plug-in instance, the old one stops observing only once its last owner lets go. If a call on another thread still holds it, both instances answer the companion's commands, and the subscriptions are later removed on that other thread although removal belongs on the main thread. The old instance should stop observing during the replacement, on the main thread, whoever still holds it. Please also rework how an instance takes and gives back its observers and pasteboards: observers are registered in three different shapes, and the pasteboard release loop exists twice. Quit and destruction should otherwise behave as they do today.

An instance of TDMailPlugin holds two kinds of things outside itself: observer registrations in subscriptions_ and pasteboards in pasteboards_. The present code takes and returns both correctly in the ordinary case, but it leaves the moment of return to reference counting, and it writes the steps out more than once. I want both put right together, because they concern the same lines.

The actual fault is in createInstance. It swaps the new instance into context.sharedInstance, keeps the old one in previous and calls previous.reset(). The comment there says that reset() runs the old destructor, which drops the subscriptions, so that only the new instance's observers remain. That holds only if previous is the last shared_ptr to the old instance, and nothing in createInstance ensures it.

Another owner is quite possible. The result handlers of a running query call instance methods from the engine's threads, and to do so safely they probably lock a weak_ptr and hold a strong one for the length of the call. If such a call is in progress when previous.reset() runs, the reference count drops but does not reach zero, and the destructor does not run.

Two things then go wrong. First, the old observers stay registered, and their handlers still work, because weakSelf.lock() succeeds for as long as the other thread holds the instance. Second, the destructor eventually runs on whichever thread lets go last. There subscriptions_.clear() resets the Subscription handles, and the contract of Subscription requires that to happen on the main thread for every centre used here.

Take an example with numbers. One instance registers seven observers: one on the workspace centre, five commands on the distributed centre and one for the host's quit on the local centre. Suppose an engine thread holds the old instance while createInstance replaces it, so previous is one of two owners. Under the present lines, fourteen observers are registered after reset(), and a Search command delivered at that moment starts a query in both instances. When the engine thread finishes, the old seven are removed on that thread. Under the new lines the old seven are removed before previous.reset(), so seven remain, Search reaches the new instance alone, and the later destructor finds subscriptions_ empty.

The remedy in createInstance is to clear previous->subscriptions_ explicitly before the reset. createInstance is a static member, so it may reach the private vector, and it runs on the main thread, which is where these handles have to be reset. On the first start previous is null, so the call needs a condition. I keep the order in which the new instance is made and installed before the old one goes. Both sets of observers exist for a moment, but handlers run on the main thread, which createInstance occupies, so no command can be delivered twice in between.

I considered giving make a custom deleter that sends the destruction to the main thread. That would cover every path by which an instance can die, but it would turn an immediate destruction into a deferred one, and code that resets sharedInstance and then expects the observers to be gone would find them still registered. Clearing the vector during the replacement solves the problem without touching the ordinary case, in which the destructor still runs synchronously inside reset().

I also considered giving up the old instance's pasteboards at the same point, and I decide against it. Pasteboard operations are safe from any thread, so the destructor may do that work wherever it runs. A call still in progress on the old instance may also be writing to one of those pasteboards, and taking it away in the middle of that call would gain nothing.

Next is the registration itself. registerObservers currently uses three shapes: a direct push_back for the workspace, a table with a loop for the five commands, and another direct push_back for the quit. The type of the handler pointer is spelled out in the route lambda and again in the table. To learn what an instance listens to, a reader has to put the three parts together. I replace them with one table whose rows hold the centre, the notification name and the method, and with one loop over it. The order stays the same: workspace terminations, then Connect, Search, Cancel, Clear and Terminate, then the host's quit.

The table stores the centre as a reference. That is safe because the host keeps its ports alive for the life of the process, and the table itself lives only for the duration of registerObservers. The weak routing stays exactly as it is in effect: the handler owns a weak_ptr, locks it on each notification and drops the notification when the lock fails. It only moves from a lambda that returns a lambda into an ordinary function, which is easier to read. weak_from_this() is still called inside the member function, and make still calls that function only after a shared_ptr owns the object.

The pasteboards are the other half. applicationWillTerminate loops over pasteboards_ calling releaseGlobally() and then clears the vector, while the destructor has a loop of its own that also clears the kUniqueName and kClientName tags before each release. The two loops differ in just that one point, and the difference is easy to miss when they stand apart. One helper with an explicit choice between keeping and clearing tags states it at the call. I keep the difference instead of removing it, because clearing tags at quit would be a change of behaviour that this work does not need.

The helper also empties the list it is given. At quit that is what happens today, and it is the reason why the destructor does not release anything a second time. In the destructor it is new but has no outside effect, since the vector is about to be destroyed anyway. With three pasteboards at quit, both versions make three releaseGlobally() calls, leave the tags alone and leave an empty list, so a destructor that runs afterwards makes none. If the instance is destroyed without a quit, each of the three gets its two tags cleared and is then released, before and after alike. The caller still holds poolMutex_ during the call, and the pool vector is still cleared by the quit handler, under the same lock.

Some comments have to change along with the code. The one in createInstance ascribes the removal of the observers to the destructor, which is no longer true for a replacement. The one above the destructor suggests that it runs only through a reset of the shared pointer, and it should admit the late owner on another thread. subscriptions_.clear() itself stays in the destructor, because an instance released by a plain reset of sharedInstance still depends on it.

A test should create an instance, keep a second shared_ptr to it, call createInstance again and send a Search command. The old instance's queryNames() must stay empty while the new one files the query. Dropping the extra pointer from a second thread should then remove no observer, which a centre that records the removing thread can confirm. It is also worth pinning down the order of the seven registrations, and that each pasteboard is released exactly once when a quit is followed by destruction, with its tags untouched by the quit.

@@ -1,7 +1,11 @@
 // The plug-in's start and stop: load, initialize, createInstance, init (make), dealloc and
 // applicationWillTerminate.
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plugin/log_history.hpp"
 #include "plugin/td_mail_plugin.hpp"
@@ -20,6 +24,19 @@
 constexpr std::string_view kNotAQuery = "n/a";
 constexpr std::string_view kBundleVersionKey = "CFBundleVersion";
 constexpr std::string_view kShortVersionKey = "CFBundleShortVersionString";
+
+using ObserverMethod = void (TDMailPlugin::*)(const platform::Notification&);
+
+// One observer of an instance: the centre it listens on, the name of the notification, and the
+// method that answers it.
+struct Observer {
+  platform::NotificationCenter& center;
+  std::string name;
+  ObserverMethod method;
+};
+
+// What happens to a pasteboard's tags when it is given up.
+enum class Tags { Keep, Clear };
 
 // "412-7" gives "7": the text after the first '-', unless that '-' ends the string. Anything that
 // is not a string gives "".
@@ -41,6 +58,49 @@
   return text == nullptr || text->find('b') != std::string::npos;
 }
 
+// All observers of an instance, in the order they are registered: the workspace's terminations, the
+// five commands on the distributed center, and the host's quit on the local center.
+std::vector<Observer> observersOn(const platform::Ports& ports) {
+  platform::NotificationCenter& workspace = ports.workspace->notificationCenter();
+  platform::NotificationCenter& distributed = *ports.distributedCenter;
+  platform::NotificationCenter& local = *ports.localCenter;
+  return {
+      {workspace, std::string(platform::kWorkspaceDidTerminateApplicationNotification),
+       &TDMailPlugin::workspaceDidTerminateApplicationNotification},
+      {distributed, messageName(Message::Connect), &TDMailPlugin::connect},
+      {distributed, messageName(Message::Search), &TDMailPlugin::search},
+      {distributed, messageName(Message::Cancel), &TDMailPlugin::cancel},
+      {distributed, messageName(Message::Clear), &TDMailPlugin::clear},
+      {distributed, messageName(Message::Terminate), &TDMailPlugin::terminate},
+      {local, std::string(platform::kApplicationWillTerminateNotification),
+       &TDMailPlugin::applicationWillTerminate},
+  };
+}
+
+// A handler that calls method on the instance. It holds only a weak_ptr, so the notification
+// centers never keep the instance alive; a notification arriving after the instance is gone fails
+// to lock and is dropped.
+platform::NotificationHandler routeTo(std::weak_ptr<TDMailPlugin> weakSelf, ObserverMethod method) {
+  return [weakSelf = std::move(weakSelf), method](const platform::Notification& notification) {
+    if (auto self = weakSelf.lock()) ((*self).*method)(notification);
+  };
+}
+
+// Releases each pasteboard globally and empties the list, so that none is released a second time.
+// Tags::Clear removes the query and client tags before each release. The caller holds the
+// instance's poolMutex_.
+void giveUpPasteboards(std::vector<std::shared_ptr<platform::Pasteboard>>& pasteboards,
+                       Tags tags) {
+  for (const auto& pasteboard : pasteboards) {
+    if (tags == Tags::Clear) {
+      pasteboard->setTag(protocol::key::kUniqueName, Value());
+      pasteboard->setTag(protocol::key::kClientName, Value());
+    }
+    pasteboard->releaseGlobally();
+  }
+  pasteboards.clear();
+}
+
 }  // namespace
 
 // Only logs; registration and instance creation happen in initialize.
@@ -70,10 +130,12 @@
   // context by reference.
   context.ports().dispatcher->dispatchAsyncGlobal([&context] { installationCheck(context); });
   logQueryName(context, Value(kNotAQuery), "TDMailPlugin create instance");
-  // The new instance is installed before the old one is released. reset() then runs the old
-  // destructor, which drops its subscriptions, so afterwards only the new instance's observers
-  // remain.
+  // The new instance is installed before the old one is released.
   auto previous = std::exchange(context.sharedInstance, make(context));
+  // The old instance stops observing here, on the main thread, so afterwards only the new
+  // instance's observers remain. This does not wait for the destructor: a call on another thread
+  // may still hold the old instance, and the destructor then runs on that thread.
+  if (previous) previous->subscriptions_.clear();
   previous.reset();
 }
 
@@ -96,36 +158,10 @@
 }
 
 void TDMailPlugin::registerObservers() {
-  const platform::Ports& ports = context_.ports();
-  std::weak_ptr<TDMailPlugin> weakSelf = weak_from_this();
-  // Each handler is wrapped with only a weak_ptr to the instance, so the notification centers
-  // never keep it alive. A notification arriving after the instance is gone fails to lock and is
-  // dropped.
-  auto route = [weakSelf](void (TDMailPlugin::*handler)(const platform::Notification&)) {
-    return [weakSelf, handler](const platform::Notification& notification) {
-      if (auto self = weakSelf.lock()) ((*self).*handler)(notification);
-    };
-  };
-
-  // In this order: the workspace's terminations, the five commands, the host's quit.
-  subscriptions_.push_back(ports.workspace->notificationCenter().addObserver(
-      std::string(platform::kWorkspaceDidTerminateApplicationNotification),
-      route(&TDMailPlugin::workspaceDidTerminateApplicationNotification)));
-  // Each command message is bound to its handler on the distributed center, one observer per
-  // message.
-  const std::pair<Message, void (TDMailPlugin::*)(const platform::Notification&)> commands[] = {
-      {Message::Connect, &TDMailPlugin::connect},     {Message::Search, &TDMailPlugin::search},
-      {Message::Cancel, &TDMailPlugin::cancel},       {Message::Clear, &TDMailPlugin::clear},
-      {Message::Terminate, &TDMailPlugin::terminate},
-  };
-  for (const auto& [message, handler] : commands) {
+  for (const Observer& observer : observersOn(context_.ports())) {
     subscriptions_.push_back(
-        ports.distributedCenter->addObserver(messageName(message), route(handler)));
-  }
-  // The host's quit is observed on the local center, not the distributed one.
-  subscriptions_.push_back(
-      ports.localCenter->addObserver(std::string(platform::kApplicationWillTerminateNotification),
-                                     route(&TDMailPlugin::applicationWillTerminate)));
+        observer.center.addObserver(observer.name, routeTo(weak_from_this(), observer.method)));
+  }
 }
 
 void TDMailPlugin::applicationWillTerminate(const platform::Notification&) {
@@ -139,11 +175,10 @@
       true);
 
   {
-    // poolMutex_ guards both pasteboard arrays. Each pasteboard is released globally once here,
-    // and clearing pasteboards_ leaves the destructor nothing to release a second time.
+    // poolMutex_ guards both pasteboard arrays. The pasteboards given up here leave pasteboards_,
+    // so the destructor does not release them a second time. Their tags stay as they are.
     std::lock_guard lock(poolMutex_);
-    for (const auto& pasteboard : pasteboards_) pasteboard->releaseGlobally();
-    pasteboards_.clear();
+    giveUpPasteboards(pasteboards_, Tags::Keep);
     pasteboardPool_.clear();
   }
 
@@ -168,20 +203,17 @@
   ports.userDefaults->setObject(Value(std::move(history)), historyKey);
 }
 
-// The shared_ptr owning this instance reaches zero here, for example through createInstance's
-// reset or a reset of sharedInstance.
+// The last shared_ptr to this instance is gone, for example through createInstance's reset or a
+// reset of sharedInstance. After a replacement the last owner may be a call on another thread.
 TDMailPlugin::~TDMailPlugin() {
-  // Every registration goes with the instance, the in-process quit included: its handler could
-  // only find the instance gone.
+  // Every registration still held goes with the instance, the in-process quit included: its
+  // handler could only find the instance gone. An instance that createInstance replaced has none
+  // left, so nothing is removed off the main thread.
   subscriptions_.clear();
   // Tags are cleared before each global release, so a pasteboard given up here no longer names a
   // query or a client.
   std::lock_guard lock(poolMutex_);
-  for (const auto& pasteboard : pasteboards_) {
-    pasteboard->setTag(protocol::key::kUniqueName, Value());
-    pasteboard->setTag(protocol::key::kClientName, Value());
-    pasteboard->releaseGlobally();
-  }
+  giveUpPasteboards(pasteboards_, Tags::Clear);
 }
 
 }  // namespace trovadex::plugin
